The tests for the assertion reports in the daemon's logs leave parts of the documented behaviour unpinned. For a report with a stamp they check that a time was read, but not that it is the right one, so a misread hour would pass. Please also cover:
- a coloured report behind ordinary text
- a syslog tag with two words before it
- a log that ends in its report without a line end, has carriage returns, or mentions a report later
- which escapes count as colour codes

These reports are how a client learns why the daemon exited.

The loop over the rows compares the line, the report text and the stamp text, and then checks `found->when.has_value()` against whether the row expects a stamp. That last check says only that some time was produced. If the stamp `Dec 08 03:45:24` were turned into 04:45:24, or into the epoch itself, `has_value()` would still be true and the row would pass. The time is the one field of the result whose value nothing in that loop looks at.

I want to compare it in a form that does not depend on the machine. The stamps are written without a time zone, and some carry no year, so an expected count of seconds since the epoch would have to guess both. `logStamp` from `clock.h` avoids this, because it writes a time as the daemon stamps it, in local time and without a year. For a row with `Dec  8 03:45:24 2026`, `logStamp(*found->when)` should give `Dec08 03:45:24`, whichever zone the test runs in. This relies on the parser reading stamps as local time, which is very probably so, since the daemon's own stamp is local.

The stamped rows all describe the same second, only in different spellings. One constant, `kMoment`, is therefore enough, and `Row` does not need a fourth field that repeats the same value each time. The comparison runs only when a time exists, because the bare `kReport` row rightly has none, and the `has_value()` check stays to catch a missing or an unexpected time. The year is not compared, since `logStamp` does not write it.

The next gap is the rule for what counts as a report. `assertion.h` gives two separate ways in: `ASSERT:` right behind a colour code, or right behind a log prefix. A row that shows the first way on its own needs a colour code behind text that is no log prefix. `the last run said ` followed by `kRed` and `kReport` is such a line. By the declared rule it is a report, its `line` is the same text without the colour code, and its stamp is empty. Without the colour code, those same words behind a syslog tag are already expected to be no report, so the two rows together show that the colour code decides.

The prefix rule also has a limit, namely at most one word between the stamp and the syslog tag. The journalctl and logread rows each have one such word, `camhost` and `user.debug`. If I put both in front of `kxRedIro[812]:`, the line exceeds the limit and must give no result. A parser that skipped any number of words before the tag would fail on that row, while the one-word rows alone would not notice it.

For whole logs, the existing assertions cover the line of the last report and a log without any. I add the report text and the stamp there, so that all the text fields of the result are checked. The shape of the log matters too. A file read right after the daemon exits may end without a line end, and a fetched log may have carriage returns. A later line may also mention a report without being one. In each of these three logs the expected line is `Dec08 03:45:24 ` followed by `kReport`, with nothing trailing. An empty text must give no report.

`withoutColour` is used in `SCOPED_TRACE`, but a trace message checks nothing, so the function deserves a test of its own. Its contract is narrow: ESC, `[`, digits and semicolons, then `m` are taken out, and any other escape stays. Red `a`, a reset, a line end and a bold red `b` must become `a`, the line end and `b`. An erase-line code, a window title and a colour code cut off before its `m` must come back unchanged. A version that stripped every escape would look fine on reports and still break that promise.

I considered putting the colour cases into the row table, but they are not log lines and would need columns they do not use. A separate test also names the failing rule directly. I likewise leave out a colour code with no digits at all, because the wording in the header does not settle it clearly enough to expect a result.

Every new expectation comes from the comments in `assertion.h` and `clock.h` or from rows that are already there, so the program itself should need no change. Since the tests now call `logStamp` directly, they include `clock.h` themselves and do not rely on `assertion.h` to bring it in. The opening comment should also mention the escapes and the times, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The daemon's assertion reports found in the lines of its logs: the log
 // file, the sandbox's syslog file, logread and journalctl, with or without
-// their colour codes; and the lines that only look like one.
+// their colour codes; and the lines that only look like one. Also the time
+// read from a stamp, and which escapes count as colour codes.
 #include "assertion.h"
+#include "clock.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,8 @@
 // source path, function, line and condition.
 const std::string kReport = "ASSERT:kxRedIro/src/kxRedIro/main:310:0 == tlv_validate(ibuf)";
 const std::string kRed = "\033[31m", kReset = "\033[0m";
+// The moment that every stamp in the rows means, as the daemon writes it.
+const std::string kMoment = "Dec08 03:45:24";
 
 struct Row {
     std::string logged;
@@ -37,6 +41,8 @@
     {"Mon Dec  8 03:45:24 2026 user.debug kxRedIro[812]: " + kReport,
      "Mon Dec  8 03:45:24 2026 user.debug kxRedIro[812]: " + kReport, "Dec  8 03:45:24 2026"},
     {kReport, kReport, ""},
+    // The colour code alone is enough, whatever text is before it.
+    {"the last run said " + kRed + kReport, "the last run said " + kReport, ""},
     // Not a report: the reset alone, a dump line, a mention among other
     // text, and "ASSERT:" behind more than a syslog tag.
     {kReset, "", ""},
@@ -46,6 +52,8 @@
     {"Dec08 03:45:24 [            main:  80] saw ASSERT: in a test", "", ""},
     {"Dec08 03:45:24 [ main: 80] note: " + kReport, "", ""},
     {"Dec  8 03:45:24 kxRedIro: the last run said " + kReport, "", ""},
+    // Nor behind a syslog tag with two words before it.
+    {"Dec 08 03:45:24 camhost user.debug kxRedIro[812]: " + kReport, "", ""},
 };
 
 TEST(KxmsgAssertion, ReportsAreFoundBehindAColourCodeOrALogPrefixOnly)
@@ -60,6 +68,8 @@
         EXPECT_EQ(found->report, kReport);
         EXPECT_EQ(found->stamp, row.stamp);
         EXPECT_EQ(found->when.has_value(), !row.stamp.empty());
+        if (found->when)
+            EXPECT_EQ(kxmsg::logStamp(*found->when), kMoment);
     }
 }
 
@@ -72,7 +82,37 @@
     auto last = kxmsg::lastAssertion(log);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->line, "Dec08 03:45:24 " + kReport);
+    EXPECT_EQ(last->report, kReport);
+    EXPECT_EQ(last->stamp, "Dec08 03:45:24");
     EXPECT_FALSE(kxmsg::lastAssertion("Dec08 03:45:20 [            main:  80] started\n"));
+    EXPECT_FALSE(kxmsg::lastAssertion(""));
+}
+
+TEST(KxmsgAssertion, TheLastReportIsFoundHoweverTheLogEnds)
+{
+    const std::string report = "Dec08 03:45:24 " + kRed + kReport;
+    const std::vector<std::string> logs = {
+        // No line end yet, a carriage return in it, and a later mention.
+        report,
+        report + kReset + "\r\n",
+        report + "\n" + kReset + "Dec08 03:45:24 [ main: 80] note: " + kReport + "\n",
+    };
+    for (const std::string &log : logs) {
+        SCOPED_TRACE(kxmsg::withoutColour(log));
+        auto last = kxmsg::lastAssertion(log);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->line, "Dec08 03:45:24 " + kReport);
+    }
+}
+
+TEST(KxmsgAssertion, ColourCodesAreTakenOutAndOtherEscapesStay)
+{
+    EXPECT_EQ(kxmsg::withoutColour(kRed + "a" + kReset + "\n\033[1;31mb"), "a\nb");
+    EXPECT_EQ(kxmsg::withoutColour(kReport), kReport);
+    // Erase line, a window title, and a colour code cut short.
+    const std::vector<std::string> others = {"\033[2Kline", "\033]0;title\007", "end\033[31"};
+    for (const std::string &other : others)
+        EXPECT_EQ(kxmsg::withoutColour(other), other);
 }
 
 } // namespace
